The mission card shows a picture and a task, but not which level it belongs to. Once the map has given way to the card, a player who tapped the wrong level has only the artwork and the wording to tell by.

Show the level's number on the card, over the top left of the picture, each time the card opens. It should stay readable for one-digit and long numbers alike, and stay away when there is no run controller, no mission or no positive level. Picture, task and buttons keep their places.

The card is assembled from a picture of 320 by 180 units and a task label of at most three lines. Both are handed to the screen component through `MissionTexture` and `MissionLabel`, and that component fills them from the current mission. Neither carries the level's number, and the card has no other widget for it. The player has just picked a numbered place on the map, so the card should confirm that choice before play is pressed.

The number is already available. `GameManager` has a public `Level`, which starts at 1, next to `CurrentMission`, and the card is opened for the run controller's current mission. The map probably sets both before it calls `Open`; that order still has to be checked, because the badge is only as right as `Level` is at that moment.

Timing decides the shape of the solution. The card is built once, under the HUD, and starts closed, while the level is chosen later and can differ at every opening. Text written during `Build` would therefore show whatever level the controller held at that time. I could write the number in `Open` instead, but `MissionDisplayScreen` has a public `Show`, and a card shown that way would keep an old number. A small component whose `OnEnable` reads the controller covers both routes, as long as showing the card activates its object, which is probably how it works. `BackKeyButtonHandler` depends on the same engine callback.

For the place, I considered a heading above the picture. The picture is centred at 55 and is 180 high, so its top edge is at 145 in the card's space. A heading above it would mean a taller card or a smaller picture. A badge inside the picture's top left corner needs neither. It costs a small piece of the artwork, which I accept in exchange for leaving the rest of the layout alone.

The badge has to follow the picture's box, so that box should be written down once. I name the picture's width, height and vertical centre as constants with the present values 320, 180 and 55, and both the texture and the badge use them. The picture therefore lands exactly where it does today, and a later change to its size moves the badge with it.

Width needs some care, because "LEVEL 7" and "LEVEL 1024" differ a lot in length. A fixed badge would either look empty or squeeze the text. `printedSize` gives the laid-out text in UI units, so the badge can take that width plus 12 units of padding on each side, with a floor of 96. The caption's own box is 200 wide and limited to one line, and `FitLabel` shrinks text that does not fit. The badge can therefore reach about 224 units, which still lies inside the 320-unit picture.

The widgets are placed by their centre, so a badge that changes width must also move, or it would grow out over the picture's left edge. `BadgeCentre` works the centre out from the width and keeps the left edge 8 units inside the picture. Suppose the controller has a mission, `Level` is 12 and the caption measures 101.4 units. Today the card shows only the picture and the task. With the badge, the caption reads "LEVEL 12", the measured width rounds up to 102, the badge becomes 126 wide, and its centre is at x = -89 and y = 120. Its left edge is then at -152, against the picture's edge at -160.

A headless run without a font is the other case worth working through. The text then measures as nothing, so the sum is 24 and the floor of 96 applies. The centre moves to x = -104, and the left edge is again at -152. The caption's string is still set, so a test can read it without any font loaded.

When the controller is missing, has no mission, or holds a level of zero or less, there is no honest number to show. I hide the badge through its alpha instead of calling `SetActive(false)` on it. This code runs inside `OnEnable`, while the engine is activating the card, and deactivating an object at that point would nest one activation change inside another. It would also silence the very component that has to bring the badge back at the next opening. The caption is a child of the badge's sprite, and a widget's final alpha is multiplied by that of its enclosing widgets, so one call hides both.

The depths follow the existing stacking. The picture draws at `kDepth + 1`, so the badge takes `kDepth + 2` and its caption `kDepth + 3`. The badge shares its depth with the task label but does not overlap it: the label is centred at -100 and 90 high, which puts its top edge at -55, far below the badge. I build the badge after the task label so that a depth-first search for the card's first label still finds `MissionLabel`. The badge is not made clickable, so the buttons remain the card's only controls.

Two limits remain. If `Open` is called for another level while the card is already showing, `OnEnable` does not run again, so the badge keeps the number it read when the card opened. The other is art: the badge is 34 units high, and a sliced sprite refuses a size below its borders. "PanelFrame" is probably fine at that height, but it should be looked at on screen.

A test should build the card, give the controller a mission and level 12, open the card and expect the caption "LEVEL 12" with an alpha of 1 on the badge. It should then hide the card, set level 3, open it again and expect "LEVEL 3", which pins the reading at every opening. Clearing the mission before a further opening should give an alpha of 0. Last, the badge's left edge should be at -152 for a short and a long number, and the picture should still measure 320 by 180 at y = 55.

@@ -7,12 +7,15 @@
 #include "run/controller/GameManager.h"
 #include "ui/frontend/BackKeyButtonHandler.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/widgets/UIButton.h"
 #include "platform/widgets/UILabel.h"
 #include "platform/widgets/UISprite.h"
 #include "platform/widgets/UITexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace MissionCardAssembly {
@@ -24,6 +27,7 @@
 using Engine::UILabel;
 using Engine::UISprite;
 using Engine::Vector3;
+using WidgetKit::FitLabel;
 using WidgetKit::Label;
 using WidgetKit::Node;
 namespace Missions = Orvel::QuormKodran::Missions;
@@ -35,12 +39,69 @@
 constexpr Color kVideo{0.55f, 0.35f, 0.75f, 1.0f};
 // The distance between the centres of neighbouring buttons.
 constexpr float kButtonCell = 140.0f;
+// The picture's box on the card, centred across it.
+constexpr int kPictureW = 320;
+constexpr int kPictureH = 180;
+constexpr float kPictureY = 55.0f;
+// The level badge in the picture's top left corner: as wide as its text and
+// the padding at both ends, but never narrower than the minimum.
+constexpr int kBadgeMinW = 96;
+constexpr int kBadgeH = 34;
+constexpr int kBadgeTextW = 200;
+constexpr int kBadgePadding = 12;
+constexpr float kBadgeInset = 8.0f;
 
 // The scene's card; null before the HUD is built and once it is gone.
 Engine::ObjectRef<Missions::MissionDisplayScreen>& Built()
 {
     static Engine::ObjectRef<Missions::MissionDisplayScreen> screen;
     return screen;
+}
+
+// Where a badge of this width goes so that its left edge stays put.
+constexpr Vector3 BadgeCentre(int width)
+{
+    return {-kPictureW * 0.5f + kBadgeInset + width * 0.5f,
+            kPictureY + kPictureH * 0.5f - kBadgeInset - kBadgeH * 0.5f, 0.0f};
+}
+
+// The level's number over the card's picture, read each time the card opens:
+// the level is chosen long after the card is built. Without a run controller,
+// a mission or a positive level the badge is not seen.
+class LevelBadge : public Engine::Component {
+public:
+    Engine::ObjectRef<UISprite> frame;
+    Engine::ObjectRef<UILabel> caption;
+
+    void OnEnable() override
+    {
+        const GameManager* manager = GameManager::instance;
+        const bool known = manager && manager->CurrentMission && manager->Level > 0;
+        // Hidden by alpha, which the caption inherits; the object stays active
+        // so that the next opening reaches this component again.
+        frame->SetAlpha(known ? 1.0f : 0.0f);
+        if (!known) {
+            return;
+        }
+        caption->SetText("LEVEL " + std::to_string(manager->Level));
+        const int textWidth = static_cast<int>(std::ceil(caption->printedSize().x));
+        const int width = std::max(kBadgeMinW, textWidth + 2 * kBadgePadding);
+        frame->SetWidth(width);
+        frame->transform().SetLocalPosition(BadgeCentre(width));
+    }
+    std::string TypeName() const override { return "LevelBadge"; }
+};
+
+void BuildLevelBadge(GameObject* card)
+{
+    UISprite* frame = WidgetKit::Frame("LevelBadge", card, "PanelFrame", WidgetKit::kGold, kBadgeMinW, kBadgeH,
+                                       BadgeCentre(kBadgeMinW), kDepth + 2);
+    UILabel* caption = FitLabel("LevelBadgeLabel", frame->gameObject(), 22, kBadgeTextW, kBadgeH - 4, {},
+                                WidgetKit::kDarkText, kDepth + 3);
+    caption->maxLineCount = 1;
+    auto* badge = frame->gameObject()->AddComponent<LevelBadge>();
+    badge->frame = frame;
+    badge->caption = caption;
 }
 
 GameObject* Button(const std::string& name, GameObject* parent, Color color, int w, int h, Vector3 at,
@@ -64,13 +125,14 @@
     WidgetKit::Frame("CardFrame", card, "PanelFrame", kCardFrame, 360, 330, {}, kDepth);
     auto* screen = root->AddComponent<Missions::MissionDisplayScreen>();
     auto* picture = Node("MissionTexture", card)->AddComponent<Engine::UITexture>();
-    picture->SetDimensions(320, 180);
-    picture->transform().SetLocalPosition({0, 55, 0});
+    picture->SetDimensions(kPictureW, kPictureH);
+    picture->transform().SetLocalPosition({0, kPictureY, 0});
     picture->SetDepth(kDepth + 1);
     screen->MissionTexture = picture;
     UILabel* task = Label("MissionLabel", card, 26, 330, 90, {0, -100, 0}, kDepth + 2);
     task->maxLineCount = 3;
     screen->MissionLabel = task;
+    BuildLevelBadge(card);
 
     // One row between the card and the hero, who stands at the foot of the
     // screen: map, play, replay, centred on the buttons shown.
